When the database refuses many rows in one batch, for example because someone has added a constraint that the whole log breaks, the sender's notice carries a full sentence for every one of them. The operator gets a wall of nearly identical text in which anything else said in that notice is lost.

Please keep the notice readable. A handful of refused units should still be named with their reasons exactly as today. Beyond that, the notice should say how many more were refused, which units those are at either end, and where their reasons can be found.

The loop in set_aside walks the batch, and for each index found in refused it builds a SetAsideRow, appends it to set_aside_ and calls add_notice with a complete sentence: the unit's id, its time, the database's reason, the file it is set aside in, and that the rows after it go on. Nothing bounds how often this happens within one batch, so the length of the notice grows with the number of refusals.

That is fine for the case the text was written for, a single odd row. It works badly when the cause lies in the table rather than in the row. A batch may hold up to kRowsPerDurableStep rows, which is 200, and a new check constraint or a trigger can refuse all of them for the same reason. Each sentence is more than a hundred characters long, because the unit id alone takes 36. The warning that the set-aside file could not be written comes after all of that, although it is the one thing in the notice the operator most needs to act on.

The program already has a limit for this kind of list: kNamedSetAside, which is 5 and says how many set-aside rows a status names. I use the same number for the notice instead of adding a second one, so that the two ways of naming refused rows follow one rule. The limit applies to each batch and not to the whole run. A station that programs units one at a time gets its refusals in small batches, and the sixth refusal of a day deserves its reason as much as the first one did.

I considered counting the remaining rows by reason. That looks neat for a constraint, whose message is probably the same for each row, but a message about a malformed value probably quotes that value, so every row could form a group of its own and the notice would be long again. Cutting the text inside add_notice is worse still, because that function also serves the warning about the unwritten file and could cut off exactly that. A count, the first and last of the remaining units, and the name of the file have a bounded size whatever the reasons are. Nothing is lost either, since each SetAsideRow goes to that file with its reason.

To do this, the loop only collects, and the wording moves to a separate tell_refused. The rows of the batch are first erased from set_aside_, and the new refusals are then appended at its end, so the size taken between those two steps marks where the new ones begin. tell_refused receives that index and reads the rows from set_aside_ itself, so no second list is needed. It runs before the early return and before write_set_aside, which keeps the refusals ahead of the warning about the file, as they are now.

With 3 refused rows, the present code adds three sentences and the new code adds the same three, word for word. With 200 refused rows, the present code adds 200 sentences; the new code adds five, followed by one saying that the database refused 195 more units, with the first and the last of those named. The rows between these two need not all have been refused, so I word it as the first and the last and not as a range.

Two boundaries need care. At exactly 5 refusals nothing remains and no summary may appear. At 6 a single row remains, and a plural sentence whose first and last unit are the same would read oddly, so that case gets its own wording. With no refusals, the start index equals the size of set_aside_, the loop in tell_refused does not run and the function returns without saying anything.

A test should have a fake database refuse 5, 6 and 200 rows in one batch and look at the notice passed to on_change: five full sentences and no summary, then five and the singular form, then five and a count of 195. It should also check that the status still counts every refused row as set aside, and that the set-aside file holds all 200 rows with their reasons, because the shorter notice now sends the reader there.

@@ -291,7 +291,8 @@
     return true;
   }
 
-  // Takes the batch's answers into the rows set aside, and records them.
+  // Takes the batch's answers into the rows set aside, says which rows were
+  // refused, and records the rows set aside.
   void set_aside(const std::vector<LogRecord>& batch,
                  const std::vector<std::pair<std::size_t, DatabaseError>>& refused) {
     std::set<std::string> ids;
@@ -299,20 +300,18 @@
     const std::size_t were = set_aside_.size() + retrying_.size();
     std::erase_if(retrying_, [&](const SetAsideRow& row) { return ids.contains(row.unit_id); });
     std::erase_if(set_aside_, [&](const SetAsideRow& row) { return ids.contains(row.unit_id); });
+    const std::size_t first_refused = set_aside_.size();
     std::size_t next = 0;
     for (std::size_t i = 0; i < batch.size(); ++i) {
       if (next < refused.size() && refused[next].first == i) {
-        const SetAsideRow row{batch[i].fields.back(), batch[i].fields.front(),
-                              refused[next++].second.text};
-        set_aside_.push_back(row);
-        add_notice("the database refused the unit " + row.unit_id + " of " + row.time + " (" +
-                   row.reason + "): it is set aside in " + set_aside_file_.filename().string() +
-                   ", and the rows after it go on");
+        set_aside_.push_back({batch[i].fields.back(), batch[i].fields.front(),
+                              refused[next++].second.text});
         continue;
       }
       held_.push_back(batch[i].fields.back());
       if (held_.size() > kHeldSample) held_.erase(held_.begin());
     }
+    tell_refused(first_refused);
     if (refused.empty() && were == set_aside_.size() + retrying_.size()) return;
     std::vector<SetAsideRow> all = set_aside_;
     all.insert(all.end(), retrying_.begin(), retrying_.end());
@@ -320,6 +319,30 @@
       tell_once(set_aside_unwritten_, "the rows set aside cannot be recorded in " +
                                           set_aside_file_.filename().string() + " (" +
                                           error.message() + ")");
+  }
+
+  // Says which rows the database has just refused, those of set_aside_ from
+  // `first` on: at most kNamedSetAside each with its reason, the rest as a
+  // count with the first and the last of them, so that a whole batch refused
+  // for one cause still makes a notice that can be read.
+  void tell_refused(std::size_t first) {
+    const std::string file = set_aside_file_.filename().string();
+    const auto unit = [this](std::size_t i) {
+      return set_aside_[i].unit_id + " of " + set_aside_[i].time;
+    };
+    const std::size_t end = set_aside_.size();
+    const std::size_t named_end = first + std::min(end - first, kNamedSetAside);
+    for (std::size_t i = first; i < named_end; ++i)
+      add_notice("the database refused the unit " + unit(i) + " (" + set_aside_[i].reason +
+                 "): it is set aside in " + file + ", and the rows after it go on");
+    const std::size_t more = end - named_end;
+    if (more == 1)
+      add_notice("the database refused one more unit, " + unit(named_end) +
+                 ": it is set aside in " + file + " with its reason");
+    else if (more > 1)
+      add_notice("the database refused " + std::to_string(more) + " more units, the first " +
+                 unit(named_end) + ", the last " + unit(end - 1) + ": they are set aside in " +
+                 file + ", each with its reason");
   }
 
   void tell_once(bool& told, const std::string& text) {
